When the status label runs out of height, it joins the last line it has room for with everything after it and ignores the line breaks in the text. With room for one line, "Copy failed" above "/tmp/a" is drawn as "Copy failed/tmp/a". If that fits the width, no "…" shows that anything was cut. The last line should stop at its own line break and end in "…" whenever text below it is left out. Blank lines left out at the end should not count as hidden text, so they should give neither a "…" nor the automatic tooltip.

The fault is in how `shownLines` builds its last line. It takes the wrapped lines, keeps the first `fitting - 1` of them, and joins all the remaining ones with an empty string. The joined string then goes to `elidedText` with the width of the contents area. By that point the `'\n'` characters are gone, because `wrappedLines` chops the one at the end of each part. The join therefore cannot tell a line that ran out of width from a line that the text itself ended.

For a single long path the join is right. The pieces of an unspaced path belong together, and putting them back into one string lets `elidedText` fill the line as far as it goes. For a message with a line break in it, the join produces text that nobody wrote. Here that is worse than an ordinary cut, because the second part is often a path, and a path glued to the word before it reads as a different path.

Take the text "Copy failed\n/tmp/a" in a label that is wide but only one line high. The wrap gives "Copy failed" and "/tmp/a", and `fitting` is 1. Today the rest is the whole list, so it becomes "Copy failed/tmp/a". That string fits the width, so `elidedText` returns it unchanged, and the label shows it without an ellipsis. With the new lines, the last line stops at its break, text remains below it, and the result is "Copy failed…".

The missing ellipsis is a second effect of the same cause. `elidedText` adds its mark only when the string is too wide, whereas here it is the height that has run out. Joining with a space instead would separate the words, but it would still show two lines of the message as one. It would also still leave the mark out whenever the short lines happen to fit side by side. So I do not just change the separator: the fitting step has to know where the breaks are.

That knowledge exists only in the layout loop, at the moment the `'\n'` is chopped. I keep it there: each wrapped line becomes a `WrappedLine`, which holds its text and an `endsAtBreak` flag. The alternative is to work the breaks out afterwards, by counting the lengths of the lines against `text()`. That would repeat in a second place what the loop already knows, and it would depend on the two counts agreeing.

The class declaration stays as it is, so the new pieces are free functions and small structs in an unnamed namespace. `wrapText` is the existing loop, taking the label as an argument; it needs only the label's text, font and alignment, which are public. `wrappedLines` keeps its signature and returns the texts of those lines in the same order, so whatever measures the height through it counts the same lines as before.

`fitText` does the trimming. When the number of wrapped lines is at most `fitting`, every line is copied as it is and nothing is marked as elided, which matches the early return in `shownLines` today. Otherwise the first `fitting - 1` lines are copied, and the last line is gathered from the next wrapped line onwards, stopping at the first one with `endsAtBreak` set. A soft-wrapped path is therefore still joined back together, but only within its own paragraph.

To force the mark, I append the ellipsis character to the gathered text when there is text below it, and then call `elidedText` as before. If the marked string fits, it comes back unchanged. If it is too wide, `elidedText` shortens it and adds its own ellipsis at the cut, so the appended one falls away with the tail and the line does not end in two marks. This also avoids a separate width calculation to reserve room for the mark.

Blank lines need care, because a rule that marks whenever any line is left out would be wrong for them. Take "Done\n\n" in a one-line label. The wrap gives "Done" and then at least one empty line, so the lines outnumber the room. Today the label draws "Done", which is correct, but `isElided` returns true, because the shown list is shorter than the full one. A naive mark would draw "Done…" and suggest hidden text where there is none.

So `fitText` checks whether any line below the gathered paragraph has something other than whitespace in it. For "Done\n\n" none has, the paragraph did not continue past its first line, and `elided` stays false. The label shows "Done" with no mark. In that case I also skip `elidedText` and use the line as it was wrapped, the same way the lines above it are treated.

`isElided` can then no longer compare the two lists, since a shorter list does not always mean hidden text. It returns the flag that `fitText` sets, and `shownLines` returns the lines from the same function, so the two cannot disagree about what was cut. The tooltip is decided by `isElided`, so it no longer appears for trailing blank lines, and it still appears for a cut message. The comment at the top of the file describes the old comparison, so it has to change too.

There is one result that may look odd at first. If the last line with room for it is itself blank and text follows, as in "Copy failed\n\n/tmp/a" at two lines high, the second line is just "…". Today it would be "/tmp/a", with the blank line silently swallowed. I considered dropping blank lines to make room, but that would shift the text of a message as the window is resized. An ellipsis on its own line honestly says that more follows.

The public methods keep their signatures. What callers see differently is limited to texts with line breaks that run out of height: the last string in `shownLines`, and `isElided` when only blank lines are left out. A long path without a break goes through the same join and the same `elidedText` call as today, and so gives the same last line.

A test should fix the label's size from its own font metrics, so that the number of lines is known on any platform. It should pin "Copy failed\n/tmp/a" at one line to "Copy failed…" with `isElided` true, and "Done\n\n" at one line to "Done" with `isElided` false. A third case with a long unspaced path should check that the last line still ends in the ellipsis, and a fourth with enough height should check that every line comes back whole. A narrow label with a long first paragraph and a second one below it would also confirm that only one ellipsis is drawn.

@@ -1,9 +1,10 @@
 /*
  * A QLabel that draws its own plain text, breaking lines anywhere so that long unspaced paths
- * wrap, and eliding the last line that fits when the height runs out. wrappedLines is the one
- * layout routine: heightForWidth and sizeHint size the label from it, and shownLines trims its
- * result to the contents height. paintEvent draws shownLines, and event compares shownLines with
- * wrappedLines to decide whether the whole text becomes the tooltip.
+ * wrap, and eliding the last line that fits when the height runs out. wrapText is the one layout
+ * routine: heightForWidth and sizeHint size the label from it through wrappedLines, and fitText
+ * trims its result to the contents height, keeping the text's own line breaks. paintEvent draws
+ * the lines of fitText, which shownLines returns, and event asks isElided, which fitText answers
+ * too, whether the whole text becomes the tooltip.
  */
 #include "statuslabel.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 StatusLabel::StatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -35,13 +39,23 @@
     setSizePolicy(policy);
 }
 
-QStringList StatusLabel::wrappedLines(int width) const
-{
-    QStringList lines;
-    const QString shown = text();
+namespace {
+
+struct WrappedLine
+{
+    QString text;
+    // Whether a '\n' in the label's text ends the line, rather than a lack of width.
+    bool endsAtBreak;
+};
+
+// The label's text broken into lines that fit the width, wrapping anywhere.
+QVector<WrappedLine> wrapText(const QLabel &label, int width)
+{
+    QVector<WrappedLine> lines;
+    const QString shown = label.text();
     // QTextLayout breaks lines only at its own line separator.
-    QTextLayout layout(QString(shown).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
-    QTextOption option(alignment());
+    QTextLayout layout(QString(shown).replace(QLatin1Char('\n'), QChar::LineSeparator), label.font());
+    QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -51,11 +65,64 @@
         QString part = shown.mid(line.textStart(), line.textLength());
         // A line that ends at a break carries the '\n' in shown; chopping it keeps it out of
         // drawing and out of the elided join.
-        if (part.endsWith(QLatin1Char('\n')))
+        const bool endsAtBreak = part.endsWith(QLatin1Char('\n'));
+        if (endsAtBreak)
             part.chop(1);
-        lines << part;
+        lines << WrappedLine { part, endsAtBreak };
     }
     layout.endLayout();
+    return lines;
+}
+
+// The lines that the label has room for, and whether they leave some of its text out.
+struct FittedText
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+FittedText fitText(const QLabel &label)
+{
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QVector<WrappedLine> wrapped = wrapText(label, area.width());
+    const int count = wrapped.size();
+    // At least one line shows, even when the area is shorter than a line.
+    const int fitting = qMax(1, area.height() / metrics.lineSpacing());
+    const int whole = count <= fitting ? count : fitting - 1;
+    FittedText fitted;
+    for (int i = 0; i < whole; ++i)
+        fitted.lines << wrapped.at(i).text;
+    if (whole == count)
+        return fitted;
+
+    // The last line that fits holds the rest of its own paragraph, up to the next line break.
+    QString last = wrapped.at(whole).text;
+    int next = whole + 1;
+    while (next < count && !wrapped.at(next - 1).endsAtBreak)
+        last += wrapped.at(next++).text;
+    // Blank lines below hide nothing when they are left out.
+    const bool textBelow = std::any_of(wrapped.cbegin() + next, wrapped.cend(),
+        [](const WrappedLine &line) { return !line.text.trimmed().isEmpty(); });
+    fitted.elided = textBelow || next > whole + 1;
+    // elidedText marks only what is too wide, so text left out below needs its own "…". Where
+    // the line is too wide as well, elidedText cuts this one off and puts its own.
+    if (textBelow)
+        last += QChar(0x2026);
+    if (fitted.elided)
+        last = metrics.elidedText(last, Qt::ElideRight, area.width());
+    fitted.lines << last;
+    return fitted;
+}
+
+} // namespace
+
+QStringList StatusLabel::wrappedLines(int width) const
+{
+    QStringList lines;
+    const QVector<WrappedLine> wrapped = wrapText(*this, width);
+    for (const WrappedLine &line : wrapped)
+        lines << line.text;
     return lines;
 }
 
@@ -90,23 +157,13 @@
 
 QStringList StatusLabel::shownLines() const
 {
-    const QRect area = contentsRect();
-    QStringList lines = wrappedLines(area.width());
-    // At least one line shows, even when the area is shorter than a line.
-    const int fitting = qMax(1, area.height() / fontMetrics().lineSpacing());
-    if (lines.size() <= fitting)
-        return lines;
-    // The last line that fits holds the beginning of the rest, elided.
-    const QString rest = lines.mid(fitting - 1).join(QString());
-    lines = lines.mid(0, fitting - 1);
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
-    return lines;
+    return fitText(*this).lines;
 }
 
 bool StatusLabel::isElided() const
 {
-    // Elision replaces the tail, so any mismatch with the full wrap means some text is hidden.
-    return shownLines() != wrappedLines(contentsRect().width());
+    // Not a comparison with the full wrap: blank lines left out at the end hide no text.
+    return fitText(*this).elided;
 }
 
 bool StatusLabel::event(QEvent *event)
